With the colour table shown, repeating a name search only moves forward through the matches. Someone who steps past the colour they wanted must go round the whole list to reach it again. Holding Shift while clicking the search button, or while pressing Enter in the search box, should select the previous match instead, wrapping at the start of the list. Searches without Shift, and searches while the table is hidden, stay as they are.

When `expanded_` is true, `CmdSearch_Click` takes `from` out of `table_.Pad().PadPos()` and hands it to `NextMatch`, for either the saved or the web names. Each search therefore starts after the selected colour, and repeating it walks through the matches in one direction. Enter in `Text3` calls the same function, and the key test there compares only the key code, so Shift+Enter already triggers a search, but a forward one.

Take saved names "Red 1", "Blue", "Red 2", "Red 3" with the text "Red" and position 4 selected. Today a search wraps to index 0, "Red 1", whether or not Shift is held, and "Red 2" takes one more search. With Shift held, the same state should give index 2, "Red 2", directly. From position 1, a backward search should wrap to index 3, "Red 3".

I don't want a second matching loop, because the prefix rule and the wrap-around belong to `NextMatch`. Reading the list from its end turns the next match into the previous one. A small `PreviousMatch` helper passes a name function that maps k to `count - 1 - k`, passes `count + 1 - selected` as the position, and maps the result back. In the example, position 4 becomes 1 in the reversed list, the match is reversed index 1, and that maps back to index 2. With nothing selected, 0 becomes 5, which is outside the list. `NextMatch` documents that as a search from the start, which here is the real end, so "Red 3" is found. If the selected colour is the sole match, it comes last and is found again, just as it is going forward.

`CmdSearch_Click` is public and takes no arguments, so I keep its signature and read Shift from `QApplication::keyboardModifiers()`. That covers the button and the Enter key in one place, and the key handling needs just a comment saying where Shift is read. The forward calls keep their present arguments, and what happens to a found index is the same in both directions: `txtCol_Click` for a saved colour, `SelectPosition(*i + 1)` for a web one. The hidden-table branch searches both lists from position 0 and has no selection to step back from, so Shift has no effect there. I also leave the text of `kSearchTip` alone, since changing it is not needed for the search to work.

A test should show the table, select the last of several matches and send Shift+Enter, expecting the match before it. It should also check the wrap from the first match, the start with no selection, and the same steps on the web list, where an off-by-one in the position would show. Plain Enter from the same states should still move forward, and a text that matches nothing should still mark the box with Shift held.

@@ -48,6 +48,18 @@
 static_assert(ColourTablePanel::kHeightTwips == kCaptionHeight + kOptionHeight + kPadHeight);
 
 constexpr char kSearchTip[] = "Search color by name";
+
+// The index of the match before the 1-based `selected` position, going on from the end of the
+// list once its start is passed; the selected name itself comes last. The list is handed to
+// NextMatch from its end, so both directions share one match rule. `selected` 0 becomes a
+// position outside the list, which searches from the end.
+std::optional<int> PreviousMatch(int count, const std::function<std::string(int)>& nameAt,
+                                 int selected, std::string_view text) {
+  const auto fromEnd = [&nameAt, count](int k) { return nameAt(count - 1 - k); };
+  const auto k = NextMatch(count, fromEnd, count + 1 - selected, text);
+  if (!k) return std::nullopt;
+  return count - 1 - *k;
+}
 
 // A box holding only spaces counts as empty.
 bool HasText(const QLineEdit* field) { return !TrimSpaces(field->text().toStdString()).empty(); }
@@ -287,12 +299,21 @@
   const auto savedName = [this](int i) { return archive_.Name(i); };
   bool found = false;
   if (expanded_) {
-    // Only the list in view, from the colour after the selected one.
+    // Only the list in view, from the colour after the selected one, or with Shift held from the
+    // colour before it.
     const bool saved = table_.CurrentTab() == PadList::Saved;
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The search starts from the pad's position, so repeated searches walk through the matches.
     const int from = table_.Pad().PadPos();
-    const auto i = saved ? NextMatch(archive_.Count(), savedName, from, text)
-                         : NextMatch(web_.WebNames, from, text);
+    std::optional<int> i;
+    if (backwards) {
+      const auto webName = [this](int n) { return web_.WebNames[static_cast<std::size_t>(n)]; };
+      i = saved ? PreviousMatch(archive_.Count(), savedName, from, text)
+                : PreviousMatch(web_.Count(), webName, from, text);
+    } else {
+      i = saved ? NextMatch(archive_.Count(), savedName, from, text)
+                : NextMatch(web_.WebNames, from, text);
+    }
     if (i) {
       found = true;
       if (saved) {
@@ -339,7 +360,8 @@
   }
   if (type == QEvent::KeyPress && watched == Text3) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in a box holding only spaces searches for nothing.
+    // Enter in a box holding only spaces searches for nothing. Shift+Enter comes this way too;
+    // CmdSearch_Click reads the Shift key itself.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasText(Text3)) CmdSearch_Click();
     return false;  // the box still sees every key
   }
